When the theme library is faked, the entries the plug-in resolves but does not call share one recorder. If a control does start calling one, the log says only "an entry that is never called", without the entry's name or arguments. The call also returns with its arguments still on the stack, so the test may crash before anyone reads the log. In fake mode, a call to such a present entry should return safely with a predictable answer, appear in the log by name with its main arguments, and count among the recorded calls. Forwarding should behave as it does now.

In fake mode, RecordResolve gives back a recorder for each of the four recorded entries, except null for DrawThemeBackground when noDrawEntry is set, null for DrawThemeBorder, and the address of RecordUnused for any other name. RecordUnused is a WINAPI function with no parameters and no result, and it pushes one fixed line to the log. Its comment says a call would show in the log, which is true but not very useful.

The first weakness is the text. Every such entry shares the same function, so the line "an entry that is never called" cannot say whether GetThemeColor or DrawThemeText was called. Nothing is added to g_theme.calls either, so a test that inspects the structured calls sees nothing at all.

The second weakness is more serious. The plug-in is a 32-bit program, and a WINAPI function there removes its own arguments from the stack. GetThemeColor takes five four-byte arguments, which is 20 bytes, but RecordUnused declares no parameters and removes none. The caller continues with a stack pointer that is wrong by 20 bytes, and the result it reads is whatever was left in the register.

So the recorder works only as long as nobody needs it. The theme table keeps these entries as untyped FARPROC fields and the plug-in calls only the four typed ones, so this does no harm today. The day a control starts asking for a theme colour, its author probably gets a crash in an unrelated place instead of a readable log line.

The fix is one stand-in per entry, each with the real entry's parameter list. There are sixteen names in the theme table. Four have recorders and DrawThemeBorder is deliberately missing, which leaves eleven. I declare the parameters from the documented uxtheme signatures, using plain Windows types, because the project does not include that header.

I considered a smaller change: keep one shared body and generate a variant per name, so that the line at least names the entry. That would fix the text but not the stack, because the number of bytes to remove is part of each function's type. Since the parameter lists have to be written out anyway, logging the values that arrive costs little more.

The log lines should follow the format already used for DrawThemeBackground, so "h1, part 1, state 2" must look the same in both. I move that piece of text into PartText and let Line use it. The DrawThemeBackground text does not change: the handle is still named once, and the same separators surround the same numbers. The rectangle and the clip follow as before.

ThemeCall has no field for a property number or a colour index, and the header that declares it is shared by several test programs. I therefore leave the struct alone. RecordStandIn takes the argument text as a separate string, writes the line from the call's name and that string, and pushes the ThemeCall next to it. The property number is then readable in the log, while the structured call holds the handle, device context, part, state and rectangle where the entry has them.

The answers need some thought, because a fake that reports success without filling its output is worse than one that fails. GetThemeColor, GetThemeMetric, GetThemeRect and GetCurrentThemeName return E_NOTIMPL and leave their output untouched. GetThemeSysColor and GetThemeSysSize have no way to report an error, so they return 0. DrawThemeText returns S_OK, as the fake drawing recorders do.

The yes-or-no questions can follow settings that already exist. With openFails set, OpenThemeData answers null, so IsAppThemed and IsThemeActive answer false then and true otherwise. IsThemePartDefined answers true for any non-null handle. A control that asks one of these before opening a theme then gets an answer that agrees with what opening it would give.

Take a call to GetThemeColor with the first handle the log meets, part 1, state 2 and property 3803. Under the present lines the log gains "an entry that is never called", g_theme.calls stays as it was, and the stack is off by 20 bytes. Under the new lines the log gains "GetThemeColor(h1, part 1, state 2, property 3803)", g_theme.calls gains one element with part 1 and state 2, and the caller receives E_NOTIMPL with its stack intact. A second example is IsAppThemed with openFails set: today its result is undefined, and afterwards the line is "IsAppThemed()" and the answer is FALSE.

Some arguments are left out of the line on purpose. The device context is kept in the ThemeCall but not printed, in keeping with the DrawThemeBackground line. For DrawThemeText I print only whether a text was given, as the clip is printed, together with the rectangle. GetCurrentThemeName receives only output buffers and their sizes, so its line has empty parentheses.

RecordUnused stays as the fallback for a name that has no stand-in, since its parameters cannot be known, and it keeps its current text. RecordResolve looks for a stand-in only after its forwarding return and after the DrawThemeBorder check. Forwarding therefore still hands back the system's own entry for these names, and DrawThemeBorder is still missing in fake mode. RecorderOf also keeps answering only for the four recorded entries, which is how the frame tests use it.

A test should install the recorder in fake mode, load the theme table, cast one entry such as GetThemeColor to its real type and call it. It should pin the exact log line, the single element in g_theme.calls and the E_NOTIMPL answer, and then check that the output variable still holds its earlier value. A second case should call IsAppThemed with openFails both clear and set. Existing tests should not notice the difference, because the plug-in calls none of these entries and the addresses it resolves for them are still non-null.

@@ -1,7 +1,9 @@
 /*
  * Puts recorders in place of the theme library's loader; each theme call made through the loader
  * is logged both as a line of text and as a ThemeCall. In fake mode the recorders answer on their
- * own, with handles counted from nextHandle and S_OK. When forwarding, each call is passed on to
+ * own, with handles counted from nextHandle and S_OK; the entries the plug-in resolves but does not
+ * call have stand-ins there, which log what they are called with. When forwarding, those entries are
+ * the system's own, unrecorded, and each call to one of the four recorded entries is passed on to
  * the system library's entry, and the module that answered is noted. InstallThemeRecorder resets
  * g_theme and the saved entries before swapping the loader in; RemoveThemeRecorder puts the system
  * loader back. PretendWindowsVersion likewise swaps the version query for one answering from
@@ -76,6 +78,12 @@
     return it == g_theme.windowNames.end() ? "window" : it->second;
 }
 
+// The handle, part and state, as every call about a theme part shows them.
+static std::string PartText(const ThemeCall &c)
+{
+    return HandleName(c.theme) + ", part " + std::to_string(c.part) + ", state " + std::to_string(c.state);
+}
+
 static std::string RectText(const ThemeCall &c)
 {
     if (!c.hasRect)
@@ -92,8 +100,8 @@
     if (c.name == "CloseThemeData")
         return "CloseThemeData(" + HandleName(c.theme) + ")";
     if (c.name == "DrawThemeBackground")
-        return "DrawThemeBackground(" + HandleName(c.theme) + ", part " + std::to_string(c.part) + ", state " +
-               std::to_string(c.state) + ", " + RectText(c) + ", clip " + (c.hasClip ? "set" : "null") + ")";
+        return "DrawThemeBackground(" + PartText(c) + ", " + RectText(c) + ", clip " +
+               (c.hasClip ? "set" : "null") + ")";
     // DrawThemeParentBackground takes this last form, for example
     // "DrawThemeParentBackground(window, (0, 0, 10, 10))".
     return c.name + "(" + WindowName(c.window) + ", " + RectText(c) + ")";
@@ -165,7 +173,105 @@
     return g_theme.forward ? Real<decltype(ThemeApi::DrawThemeParentBackground)>(kParent)(window, dc, rect) : S_OK;
 }
 
-// Every other entry of the fake library: a call would show in the log.
+// Logs a call to a stand-in. The arguments come as text, since ThemeCall has no field for some of
+// them, such as a property number.
+static void RecordStandIn(const ThemeCall &c, const std::string &arguments)
+{
+    g_theme.log.push_back(c.name + "(" + arguments + ")");
+    g_theme.calls.push_back(c);
+}
+
+static ThemeCall PartCall(const char *name, HTHEME theme, HDC dc, int part, int state, const RECT *rect)
+{
+    ThemeCall c = Call(name, rect);
+    c.theme = theme;
+    c.dc = dc;
+    c.part = part;
+    c.state = state;
+    return c;
+}
+
+// The entries the plug-in resolves but does not call. Each stand-in has the real entry's
+// parameters, because a WINAPI function takes its own arguments off the stack. There is no visual
+// style behind them: a query for a value fails, leaving its output alone, or gives 0 if it has no
+// way to fail.
+static COLORREF WINAPI StandInSysColor(HTHEME theme, int color)
+{
+    ThemeCall c = Call("GetThemeSysColor", NULL);
+    c.theme = theme;
+    RecordStandIn(c, HandleName(theme) + ", color " + std::to_string(color));
+    return 0;
+}
+
+static int WINAPI StandInSysSize(HTHEME theme, int size)
+{
+    ThemeCall c = Call("GetThemeSysSize", NULL);
+    c.theme = theme;
+    RecordStandIn(c, HandleName(theme) + ", size " + std::to_string(size));
+    return 0;
+}
+
+static HRESULT WINAPI StandInColor(HTHEME theme, int part, int state, int property, COLORREF *)
+{
+    ThemeCall c = PartCall("GetThemeColor", theme, NULL, part, state, NULL);
+    RecordStandIn(c, PartText(c) + ", property " + std::to_string(property));
+    return E_NOTIMPL;
+}
+
+static HRESULT WINAPI StandInMetric(HTHEME theme, HDC dc, int part, int state, int property, int *)
+{
+    ThemeCall c = PartCall("GetThemeMetric", theme, dc, part, state, NULL);
+    RecordStandIn(c, PartText(c) + ", property " + std::to_string(property));
+    return E_NOTIMPL;
+}
+
+static HRESULT WINAPI StandInRect(HTHEME theme, int part, int state, int property, RECT *)
+{
+    ThemeCall c = PartCall("GetThemeRect", theme, NULL, part, state, NULL);
+    RecordStandIn(c, PartText(c) + ", property " + std::to_string(property));
+    return E_NOTIMPL;
+}
+
+static HRESULT WINAPI StandInThemeName(LPWSTR, int, LPWSTR, int, LPWSTR, int)
+{
+    RecordStandIn(Call("GetCurrentThemeName", NULL), "");
+    return E_NOTIMPL;
+}
+
+// Both answers agree with OpenThemeData: no style is active when openFails is set.
+static BOOL WINAPI StandInAppThemed()
+{
+    RecordStandIn(Call("IsAppThemed", NULL), "");
+    return !g_theme.openFails;
+}
+
+static BOOL WINAPI StandInActive()
+{
+    RecordStandIn(Call("IsThemeActive", NULL), "");
+    return !g_theme.openFails;
+}
+
+static BOOL WINAPI StandInPartDefined(HTHEME theme, int part, int state)
+{
+    ThemeCall c = PartCall("IsThemePartDefined", theme, NULL, part, state, NULL);
+    RecordStandIn(c, PartText(c));
+    return theme != NULL;
+}
+
+static void WINAPI StandInAppProperties(DWORD flags)
+{
+    RecordStandIn(Call("SetThemeAppProperties", NULL), "flags " + std::to_string(flags));
+}
+
+static HRESULT WINAPI StandInText(HTHEME theme, HDC dc, int part, int state, LPCWSTR text, int, DWORD, DWORD,
+                                  const RECT *rect)
+{
+    ThemeCall c = PartCall("DrawThemeText", theme, dc, part, state, rect);
+    RecordStandIn(c, PartText(c) + ", text " + (text ? "set" : "null") + ", " + RectText(c));
+    return S_OK;
+}
+
+// For a name without a stand-in: its parameters are unknown, so a call only shows in the log.
 static void WINAPI RecordUnused()
 {
     g_theme.log.push_back("an entry that is never called");
@@ -194,6 +300,23 @@
     {"DrawThemeParentBackground", kParent, reinterpret_cast<FARPROC>(RecordParent)},
 };
 
+static const struct {
+    const char *name;
+    FARPROC standIn;
+} kStandIns[] = {
+    {"GetThemeSysColor", reinterpret_cast<FARPROC>(StandInSysColor)},
+    {"GetThemeColor", reinterpret_cast<FARPROC>(StandInColor)},
+    {"IsAppThemed", reinterpret_cast<FARPROC>(StandInAppThemed)},
+    {"IsThemeActive", reinterpret_cast<FARPROC>(StandInActive)},
+    {"IsThemePartDefined", reinterpret_cast<FARPROC>(StandInPartDefined)},
+    {"GetCurrentThemeName", reinterpret_cast<FARPROC>(StandInThemeName)},
+    {"GetThemeMetric", reinterpret_cast<FARPROC>(StandInMetric)},
+    {"GetThemeSysSize", reinterpret_cast<FARPROC>(StandInSysSize)},
+    {"SetThemeAppProperties", reinterpret_cast<FARPROC>(StandInAppProperties)},
+    {"GetThemeRect", reinterpret_cast<FARPROC>(StandInRect)},
+    {"DrawThemeText", reinterpret_cast<FARPROC>(StandInText)},
+};
+
 FARPROC RecorderOf(const char *entry)
 {
     for (const auto &r : kRecorded)
@@ -205,7 +328,8 @@
 // Every name asked for is added to resolved. For the four recorded entries it saves the real
 // address and hands back the recorder, or null when forwarding found no such entry or noDrawEntry
 // hides the draw entry. Other names get the system's own entry when forwarding; in fake mode,
-// DrawThemeBorder is missing and any other name gets RecordUnused.
+// DrawThemeBorder is missing, the names in kStandIns get their stand-ins and any other name gets
+// RecordUnused.
 static FARPROC RecordResolve(HMODULE library, const char *name)
 {
     g_theme.resolved.push_back(name);
@@ -226,6 +350,9 @@
         return real;
     if (strcmp(name, "DrawThemeBorder") == 0)
         return nullptr;   // any entry may be missing
+    for (const auto &s : kStandIns)
+        if (strcmp(name, s.name) == 0)
+            return s.standIn;
     return reinterpret_cast<FARPROC>(RecordUnused);
 }
 
